The orientation icon in a grid cell covers only camera codes 3, 6 and 8. A picture stored mirrored (code 2, 4, 5 or 7) looks as if it needed no correction, so the user gets no hint that it will appear flipped. Each of these four codes should get its own icon in the same place, showing how the picture is mirrored.

The icon should also be readable. The arrowheads of the three existing arrows should point the way the arrow turns, and the rating stars should no longer be painted over the orientation icon.

The orientation icon is chosen by a chain of conditions on `info.rotateInfo`. Codes 3, 6 and 8 select `rotate3`, `rotate6` and `rotate8`, and any other value gives a null pointer, so nothing is painted. That is right for code 1, the upright picture, but Exif defines eight codes, and 2, 4, 5 and 7 describe a mirrored picture. Those four currently look exactly like code 1.

Each of the four mirrored codes is a single reflection, and this decides how I draw them. Code 2 flips left to right, so its mirror axis is upright. Code 4 flips top to bottom, so its axis is level. Code 5 swaps rows and columns, which is a reflection across the diagonal from top left to bottom right. Code 7 reflects across the other diagonal. The direction of the axis therefore identifies the code completely.

The alternative is to combine the existing curved arrow with a flip symbol, because codes 5 and 7 are often described as a turn plus a flip. I decide against it. Two symbols in such a small icon are hard to read, and the viewer would also need to know which operation comes first. One axis with a triangle on each side says the same thing without an order.

So I draw the mirror icon once, with an upright axis centred on the origin, and let the painter rotate it. `QPainter::rotate` turns clockwise on screen for positive angles. An angle of 45 moves the top end of the axis to the top right, which is code 7, and -45 moves it to the top left, which is code 5. Code 4 uses 90 and code 2 uses 0. The farthest points lie about 7 units from the centre, so the diagonal versions also stay inside the icon. The triangle on one side is filled green and the other is white with a green outline, to suggest a picture and its reflection.

The finished images need a place to live. `TGridIcons` is the natural candidate, but it is declared in the header with fields for the three turns only, and this work should leave that interface alone. I therefore keep the four mirror icons in a small struct in the anonymous namespace, built on first use. A helper takes the code and the caller's `TGridIcons` and returns the matching image or null. The three turns still come from the set that the caller passes in, so a caller with its own artwork for them keeps it.

The existing arrows have a defect that matters more once the icon has more meanings. The head is always built from `tip + QPointF(-3, -2)` to `tip` to `tip + QPointF(3, -2)`, which is a V pointing down. The arc for code 6 runs clockwise from the top and reaches the bottom at (8, 13) while moving left. The arc for code 8 reaches the same point while moving right. Both get the same downward head, so they differ only in which side the arc bulges to.

Code 3 is worse. Its arc covers 270 degrees clockwise and ends at (3, 8), where it is moving up. The head goes from (0, 6) to (3, 8) to (6, 6), so it points down, against the direction of travel. Anyone who trusts the arrowhead reads the turn backwards.

I replace the V with a filled triangle whose base is centred on the end of the arc and whose tip lies 4 units further along the direction of travel. For code 6 the base runs from (8, 10) to (8, 16) and the tip is at (4, 13). For code 8 the base is the same and the tip is at (12, 13). For code 3 the base runs from (0, 8) to (6, 8) and the tip is at (3, 4). I prefer a filled shape to a rotated V, because one arm of a V would run close to the arc and merge with it at this size. The arc itself stays as it is.

The remaining problem is the overlap with the rating. The icon is painted at x = `L` and y = `T + (size - 6) - 31`. The star row starts at about `L + 4`, with its y taken from `B - 2 - 2 * h`, and it is painted after the icon. Take a square cell of 106 pixels at the origin with a name height of 18. The icon then starts at row 69, while y for the stars is 68. Suppose the 24-pixel font has an ascent of 22 and the lowest ink of the asterisk lies 11 rows above the baseline. The lowest shadow row is then 68 - 2 + 22 - 11 = 77, which is well inside the icon.

I can move the stars right or up. Moving them right by the icon's width would push a five-star row towards the check mark, which starts at `R - 40`, and in a small cell it could disappear underneath. Moving them up leaves their horizontal position alone, so I do that, and only when an orientation icon is actually painted.

An asterisk occupies only the upper part of its line, so lifting the row by the full font height would leave an unnecessary gap. I use `tightBoundingRect` to find where the ink ends and raise y just enough for the lowest shadow copy, drawn at `y - 2`, to end directly above the icon. With the numbers above, the ink ends 12 rows below the top of the text, so y becomes the smaller of 68 and 69 - 12 + 2, which is 59. The lowest shadow row is then 68, and the icon starts at row 69. Taking the minimum means that the row never moves down.

For a cell with `rotateInfo` 5 and no rating, the present lines paint no orientation icon at all. The new lines paint the one with the axis from top left to bottom right at the usual position. For `rotateInfo` 1, and for values such as 0 or 9, the helper returns null, so no icon appears and the stars keep y = `B - 2 - 2 * h`. `ThumbGrid` already passes the complete cell information to `DrawGridCell`, so the call needs no change. It still has to be checked that the controller hands over the mirrored codes unaltered and does not reduce them to 1.

Some comments have to follow. The file's opening comment says that the icons are kept in one static set, which stops being true, and the remark that other codes draw no arrow has to describe the new range. The comment on the star row needs its exception too. I also include `<algorithm>` directly, because `std::min` now decides the row position as well as the star count.

A test should paint cells with codes 2, 4, 5 and 7 and check that each differs from code 1 and from the others inside the icon's rectangle. It should also check that codes 0, 1 and 9 paint the same cell. For the overlap, it can paint a picture with code 6 once with rating 5 and once with rating 0, and compare the icon's rectangle. I would leave out exact glyph positions, because the font can differ between machines. For the arrows, a pixel near (6, 14) should be green for code 6 and transparent for code 8, and a pixel near (9, 14) the other way round.

@@ -3,7 +3,9 @@
  * CellBackground and centres the thumbnail. It then lays album, Exif, orientation and selection
  * icons at fixed offsets from the cell corners, and finally draws the fitted name, the rating
  * stars and, in folder view, the 1A mark. The icons are drawn in code into transparent images by
- * MakeIcon and kept in the single static set returned by TGridIcons::Standard. FitCellName picks a
+ * MakeIcon. TGridIcons::Standard returns the static set that callers pass in; the icons for
+ * mirrored orientation codes are kept in a second static set private to this file, and
+ * OrientationMark picks the right one from the two. FitCellName picks a
  * font size or shortens the name through a measuring callback, which DrawGridCell supplies with
  * the same font it paints with. DrawEmptyListCell writes a three-line notice that depends on the
  * show mode.
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace lumo {
 
@@ -71,10 +74,15 @@
     });
 }
 
+// The green shared by all orientation icons, turned or mirrored.
+QColor OrientationColour() {
+    return QColor(20, 110, 20);
+}
+
 // A curved arrow for the camera's orientation: turn left (8), right (6) or half (3).
 QImage RotateIcon(int code) {
     return MakeIcon([code](QPainter& p) {
-        p.setPen(QPen(QColor(20, 110, 20), 2));
+        p.setPen(QPen(OrientationColour(), 2));
         const QRectF arc(3, 3, 10, 10);
         const int span = code == 3 ? 270 : 180;
         const bool clockwise = code != 8;
@@ -82,14 +90,44 @@
         // negative spans. Code 3 gives 270° clockwise, 6 gives 180° clockwise, 8 gives 180°
         // counter-clockwise.
         p.drawArc(arc, 90 * 16, (clockwise ? -span : span) * 16);
-        // The tip sits where the arc ends on the circle of centre (8, 8) and radius 5. Half a turn
-        // ends at the bottom (8, 13); three quarters clockwise ends at the left (3, 8).
-        QPointF tip = clockwise ? (code == 3 ? QPointF(3, 8) : QPointF(8, 13)) : QPointF(8, 13);
+        // The head stands where the arc ends on the circle of centre (8, 8) and radius 5, and
+        // points the way the arc travels there. Half a turn ends at the bottom (8, 13), going left
+        // when clockwise and right when counter-clockwise; three quarters clockwise ends at the
+        // left (3, 8), going up.
+        const QPointF end = code == 3 ? QPointF(3, 8) : QPointF(8, 13);
+        const QPointF ahead = code == 3   ? QPointF(0, -1)
+                              : clockwise ? QPointF(-1, 0)
+                                          : QPointF(1, 0);
+        const QPointF across(ahead.y(), ahead.x());
         QPainterPath head;
-        head.moveTo(tip + QPointF(-3, -2));
-        head.lineTo(tip);
-        head.lineTo(tip + QPointF(3, -2));
-        p.drawPath(head);
+        head.moveTo(end + across * 3);
+        head.lineTo(end + ahead * 4);
+        head.lineTo(end - across * 3);
+        head.closeSubpath();
+        p.fillPath(head, OrientationColour());
+    });
+}
+
+// Two triangles on either side of a mirror axis, for the orientation codes that flip the picture.
+// Each of these codes is a single reflection, so the axis tells them apart: upright (2), level (4),
+// top left to bottom right (5) or top right to bottom left (7).
+QImage MirrorIcon(int code) {
+    return MakeIcon([code](QPainter& p) {
+        // The icon is drawn with an upright axis around its centre (8, 8) and rotated into place.
+        // Positive angles turn clockwise, so 45° takes the top of the axis to the top right.
+        const qreal angle = code == 4 ? 90 : code == 5 ? -45 : code == 7 ? 45 : 0;
+        p.translate(8, 8);
+        p.rotate(angle);
+        p.setPen(QPen(OrientationColour(), 2));
+        p.drawLine(QPointF(0, -6), QPointF(0, 6));
+        // The filled triangle stands for the picture and the white one for its reflection.
+        p.setPen(QPen(OrientationColour(), 1));
+        for (int side : {-1, 1}) {
+            const QPointF corners[] = {QPointF(side * 2.5, -4), QPointF(side * 7, 0),
+                                       QPointF(side * 2.5, 4)};
+            p.setBrush(side < 0 ? OrientationColour() : QColor(255, 255, 255));
+            p.drawPolygon(corners, 3);
+        }
     });
 }
 
@@ -110,6 +148,41 @@
         38, 36);
 }
 
+// The icons for the mirrored orientation codes, which TGridIcons has no fields for.
+struct TMirrorIcons {
+    QImage mirror2, mirror4; // flipped left to right, top to bottom
+    QImage mirror5, mirror7; // flipped across a diagonal
+};
+
+const TMirrorIcons& StandardMirrorIcons() {
+    // Built once, when the first mirrored picture is painted. The arguments follow the field order.
+    static const TMirrorIcons icons{MirrorIcon(2), MirrorIcon(4), MirrorIcon(5), MirrorIcon(7)};
+    return icons;
+}
+
+// The icon for an orientation code, or null for the upright code 1 and for unknown values. The
+// turns come from the caller's set, the mirrored codes from the one above.
+const QImage* OrientationMark(int code, const TGridIcons& icons) {
+    switch (code) {
+    case 2:
+        return &StandardMirrorIcons().mirror2;
+    case 3:
+        return &icons.rotate3;
+    case 4:
+        return &StandardMirrorIcons().mirror4;
+    case 5:
+        return &StandardMirrorIcons().mirror5;
+    case 6:
+        return &icons.rotate6;
+    case 7:
+        return &StandardMirrorIcons().mirror7;
+    case 8:
+        return &icons.rotate8;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const TGridIcons& TGridIcons::Standard() {
@@ -169,13 +242,11 @@
         p.drawImage(R - 17, B - 17, icons.severalAlbums);
     if (info.exif)
         p.drawImage(R - 18, T + 1, icons.exif);
-    // Orientation codes other than 3, 6 and 8, such as the default 1, draw no arrow.
-    const QImage* rotate = info.rotateInfo == 3   ? &icons.rotate3
-                           : info.rotateInfo == 6 ? &icons.rotate6
-                           : info.rotateInfo == 8 ? &icons.rotate8
-                                                  : nullptr;
-    if (rotate)
-        p.drawImage(L, T + (size - 6) - 31, *rotate);
+    // Orientation codes 2 to 8 draw an icon; the default 1 and unknown values draw none.
+    const QImage* orientation = OrientationMark(info.rotateInfo, icons);
+    const int orientationTop = T + (size - 6) - 31;
+    if (orientation)
+        p.drawImage(L, orientationTop, *orientation);
 
     // The name, on its own background so it reads over any thumbnail.
     const TFittedName fitted = FitCellName(info.name, R - L - 19, [](const QString& text, int pixels) {
@@ -195,11 +266,20 @@
     if (info.rating > 0) {
         // The number of stars is capped at 5; a rating of 0 draws none.
         const QString stars(std::min(info.rating, 5), u'*');
-        const int y = B - 2 - 2 * h;
         p.setFont(ArialPixels(24));
+        // The row sits one name height above the name, or higher when it would cover the
+        // orientation icon.
+        int y = B - 2 - 2 * h;
+        if (orientation) {
+            // An asterisk fills only the upper part of its line, so the end of the ink counts and
+            // not the font height. The lowest shadow copy is drawn at y - 2.
+            const QFontMetrics starMetrics = p.fontMetrics();
+            const int inkEnd =
+                starMetrics.ascent() + starMetrics.tightBoundingRect(stars).bottom() + 1;
+            y = std::min(y, orientationTop - inkEnd + 2);
+        }
         p.setPen(QColor(64, 64, 64));
         // Six offset copies in dark grey make a shadow, and the yellow stars at (4, -3) go on top.
-        // The row sits one name height above the name.
         for (int dx : {3, 4, 5})
             for (int dy : {-4, -2})
                 TextOut(p, L + dx, y + dy, stars);
